When the host refuses a bridge message, or quietly passes over part of one, nothing on the host side records it. The only trace is the text the page is answered with, and a misspelled member name leaves no trace at all. Please have the host report on standard error each refused message with its size and the reason, a command or unless tag that is neither a string nor null, and members no request has. Member values must stay out of these lines, and one message must not flood the output. What the page receives stays as it is.

Today read_request hands its result back through `malformed` and says nothing anywhere else. The size check at its top fills that field with request_too_large and the missing-command branch fills it with "the bridge message has no command name", but neither writes anything on the host. The window's message handler and the dev server both go through this function. If the page swallows the answer, whoever runs the host has nothing to look at, so this is the right place for one report that serves both transports.

The quieter problem is in the last branch of the member loop. A "command" or "unless" whose value is not a string is reset and skipped, and a key that is none of the known ones is skipped with no record. The first case at least ends in a refusal when "command" is the one affected, but the text says there is no command name, which is misleading when there is one of the wrong type. A non-string "unless" or an unknown key causes no refusal by itself.

Take `{"command":5}`, which is 13 bytes. Under the present lines the name is reset, `malformed` becomes "the bridge message has no command name", and the host prints nothing. Under the new lines `malformed` is the same, and standard error gets `bridge: "command" is not a string` followed by `bridge: refused a message of 13 bytes: the bridge message has no command name`. The two lines together explain what the page's text alone cannot.

Take `{"command":"status","arg":{"path":"a"}}` next, where "args" is misspelled. The member is skipped today, and since a message without args or bytes has the payload {}, the command runs as if no arguments had been sent. That result stays, because refusing unknown members would change what callers get. The new lines print `bridge: unknown members: 1, the first is "arg"`, which points straight at the typo.

I considered improving the `malformed` texts instead. They are what the page is answered with, and tests compare some of them exactly, so I leave every one alone and put the extra detail on standard error only. For the refusals I also prefer one report over one per exit. The existing body becomes read_message inside the anonymous namespace, and read_request calls it and logs whenever `malformed` is not empty. A refusal path added to read_message later is then covered without anyone having to remember it.

The volume of output needs care, because a message within the size limit can still hold a great many members. Logging inside the loop would let a single message print a line per member. So the loop only counts unknown members and keeps the first name, and the lines are written after the closing brace and the end of the text have been checked. One message therefore produces at most three lines from read_members, plus the refusal line. A message that breaks off with a syntax error gets just the refusal line, which is enough, since its members were never read in full.

What the lines contain matters too. Arguments may be private or very large, so no member value is printed. A member name is also under the page's control, so `shown` cuts it to 40 bytes, appends "..." when it was longer, and replaces every byte outside printable ASCII with a question mark. A name with a line feed in it cannot forge a second log line that way. The refusal line repeats `malformed`, which is a fixed text, a size, or the JSON reader's message with its position, so it probably never carries page content.

Two details of the flags need to be right. A repeated member keeps its last value, so `{"command":5,"command":"status"}` has a valid name and must not be reported; testing `!name` along with `odd_name` takes care of that. A null value counts as absent and raises neither flag, because a page could reasonably send `"unless": null` to mean no tag, and a line for every such request would be noise. With a null "command" the refusal line still appears. Peeking at the value again before skip_value is harmless, since peek_nonws consumes only white space. Splitting "bytes" into its own branch leaves its meaning unchanged, because that key never sets `wanted`.

A test can capture standard error and pin the exact lines for the two messages above. It should also check that a message with several unknown members yields a single line with the right count, that a long name or one with a line feed is shortened or masked, and that a well-formed message prints nothing. The existing checks on `malformed` keep guarding the page's side.

@@ -1,4 +1,6 @@
 #include "bridge/request.hpp"
+
+#include <cstdio>
 
 #include "bridge/limits.hpp"
 #include "brisenvolt/json/parse.hpp"
@@ -6,6 +8,23 @@
 namespace brisenvolt::host {
 
 namespace {
+
+// Writes one line about a message to standard error. The lines hold names, sizes and reasons, and
+// no member's value: an argument may be private, or very large.
+void log_line(const std::string& text) {
+  const std::string line = "bridge: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A member's name as a log line shows it: cut short, and in printable ASCII.
+std::string shown(std::string_view key) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out(key.substr(0, kMaxShown));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return key.size() > kMaxShown ? out + "..." : out;
+}
 
 // Reads the message's members with the cursor, so that the arguments are parsed once, straight
 // into the request, however large they are. A repeated member keeps its last value, as in any
@@ -17,6 +36,11 @@
   std::optional<std::string> name;
   std::optional<json::Value> args;
   bool bytes = false;
+  // For the log, which is written once the whole message is read, however many members it has.
+  bool odd_name = false;    // the last "command" that is no string is not null either
+  bool odd_unless = false;  // likewise for "unless"
+  std::size_t unknown = 0;  // how many members are none that a request has
+  std::string first_unknown;
   bool first = true;
   for (;;) {
     auto key = cursor.map_next_key(first);
@@ -36,13 +60,25 @@
       if (!value) return std::unexpected(value.error());
       args = *std::move(value);
     } else {
-      if (wanted != nullptr) wanted->reset();
-      bytes = bytes || **key == "bytes";
+      if (wanted != nullptr) {
+        wanted->reset();
+        (wanted == &name ? odd_name : odd_unless) = cursor.peek_nonws() != 'n';
+      } else if (**key == "bytes") {
+        bytes = true;
+      } else if (unknown++ == 0) {
+        first_unknown = shown(**key);
+      }
       if (auto r = cursor.skip_value(); !r) return r;
     }
   }
   if (auto r = cursor.end_map(); !r) return r;
   if (auto r = cursor.end(); !r) return r;
+  if (!name && odd_name) log_line("\"command\" is not a string");
+  if (!request.unless && odd_unless) log_line("\"unless\" is not a string, so it has no effect");
+  if (unknown > 0) {
+    log_line("unknown members: " + std::to_string(unknown) + ", the first is \"" + first_unknown +
+             "\"");
+  }
   if (!name) {
     request.malformed = "the bridge message has no command name";
     return {};
@@ -57,9 +93,7 @@
   return {};
 }
 
-}  // namespace
-
-Request read_request(std::string_view message) {
+Request read_message(std::string_view message) {
   Request request;
   if (message.size() > kMaxRequestBytes) {
     request.malformed = request_too_large(message.size());
@@ -78,4 +112,15 @@
   return request;
 }
 
+}  // namespace
+
+Request read_request(std::string_view message) {
+  Request request = read_message(message);
+  if (!request.malformed.empty()) {
+    log_line("refused a message of " + std::to_string(message.size()) +
+             " bytes: " + request.malformed);
+  }
+  return request;
+}
+
 }  // namespace brisenvolt::host
